The preview window tests only ever work with mirroring jobs, so a job that only copies is never previewed. For such a job, files that exist only in the target must not be listed as deletions, and Run Now must start the run without a question and leave those files in place. Please cover this case, because a mistake here would announce or cause the loss of backups.

The comment at the top says that each test stores a mirroring job with `storeMirror` before the window opens. Every check on the delete list and on Run Now's question therefore starts from a job that is supposed to delete. If the preview ignored the location's `REMOVE_TARGETS` setting and treated every target-only file as a deletion, these tests would probably still pass, because for a mirroring job that is the right answer. The opposite answer needs a case of its own.

The most telling setup is one that would trigger the question if the job were mirroring. I use one source file, `kept`, and 60 target files named `orphan0` to `orphan59`. For a mirroring job, 60 target-only files should be enough for the mass-deletion guard to hold them back, so the preview would report them and Run Now would ask first. For a job that only copies, the same folders must give one row in `lv_Copy`, no row in `lv_Delete`, and a `heldBack` of 0. With just one or two stray files, the missing question would prove little, since the guard may not object to so few even for a mirroring job.

I considered giving `storeMirror` a parameter that switches the deletions off, but then its name would be wrong for one of its uses. The shell fixture already has `storeJob`, which takes a `JobSpec` and leaves `REMOVE_TARGETS` at its default of false. That is exactly the job I need, and it returns the AID, or 0 when saving fails, so the test can check the setup before opening the window. I fill the `JobSpec` field by field, which keeps it clear which path is the source and which is the target.

The preview has to be checked before the click, once `b_RunNow` is enabled and the walk has therefore ended. I check the visible list as well as `outcome()`, so that a row hidden by the window and a decision wrongly recorded by the dry run are both caught. After the click I do not touch the preview again, because whether it stays open is not what this case is about. An unchanged target folder alone would not show that a run took place, so the test first waits for one run log and then for the job to be `IDLE`. Only then does it check that no message was shown and that the target holds 61 entries, which are the 60 orphans plus the copied `kept`. Checking the messages at the end also covers anything asked while the run was going on.

The opening comment has to change too, since it would no longer be true that each test stores a mirroring job. It should name both helpers, so that the next person adding a case knows which one to choose. The program itself needs no change: the expectations follow from what a location without `REMOVE_TARGETS` means and from `b_RunNowClick`, which is documented to ask only where the guard would hold deletions back.

@@ -1,6 +1,7 @@
 /*
  * Tests the preview window opened from the main window's job list, over real folders made fresh by
- * each test. Each test stores a mirroring job with storeMirror before openWindow, so the window
+ * each test. Each test stores its job before openWindow, a mirroring one with storeMirror or one
+ * that only copies with storeJob from the shell fixture, so the window
  * loads it, then selects the job and opens the preview through openPreviewOf. The tests then check
  * the copy and delete lists, Cancel and Close while the walk runs, and Run Now's question before a
  * mass deletion. Answers to that question are queued in MessageBoxSeam before the click that asks
@@ -174,6 +175,37 @@
         closeWindow(form);
     }
 
+    // Run Now from the preview of a job that only copies: files found in the target alone are no
+    // deletions, so there is nothing to ask, however many they are.
+    void runNowForAJobThatOnlyCopiesAsksNothingAndKeepsStrayFiles() {
+        const std::string src = testing_support::freshFolder("src"), dst = testing_support::freshFolder("dst");
+        writeFile(src + "/kept", "k");
+        for (int i = 0; i < 60; ++i) writeFile(dst + "/orphan" + std::to_string(i), "o");
+        JobSpec spec;  // storeJob leaves REMOVE_TARGETS off
+        spec.name = "Copying";
+        spec.source = src;
+        spec.target = dst;
+        const std::int64_t aid = storeJob(spec);
+        QVERIFY(aid != 0);
+        auto form = openWindow(fastOptions());
+        QVERIFY(form);
+        TForm_Preview* preview = openPreviewOf(*form, 0);
+        QVERIFY(preview);
+        QTRY_VERIFY(preview->b_RunNow->isEnabled());
+        QCOMPARE(preview->lv_Copy->topLevelItemCount(), 1);
+        QCOMPARE(preview->lv_Delete->topLevelItemCount(), 0);
+        QVERIFY(preview->outcome().found.deletions.empty());
+        QCOMPARE(preview->outcome().heldBack, std::uint64_t(0));
+        preview->b_RunNow->click();
+        // The log shows that the run took place. It leaves 61 entries: the 60 orphans plus kept.
+        engine::Model& model = form->model();
+        QTRY_COMPARE(model.LogCount(*model.JobAt(0)), std::size_t(1));
+        QTRY_COMPARE(stateOf(model, aid), int(IDLE));
+        QVERIFY(ui::MessageBoxSeam::shown().isEmpty());
+        QCOMPARE(listFolder(dst).size(), std::size_t(61));
+        closeWindow(form);
+    }
+
     // Run Now in the main window, for a job whose last run held a mass deletion back.
     void runNowAfterAHeldBackRunAsksWithThePreviewOneClickAway() {
         const std::string src = testing_support::freshFolder("src"), dst = testing_support::freshFolder("dst");
